The server output tests check which headers and which body text reach the server, but not in what order they arrive. FakeResponse keeps them in separate fields, so an output that sent its body before its headers, or cut the body into the wrong pieces, would still pass. The tests should pin down the sequence: status first, then headers once, then the body block by block, with each retry offering the rest of its own block. This should hold whichever way the first delivery starts, because real servers cannot take a header back after the body.

FakeResponse stands in for the web server, and each of its methods writes to a field of its own. SetStatus fills status and status_reason, SetHeader fills headers, and WriteBody appends to body and increments calls. Every field is right in itself, but nothing relates one to another. After a request I can tell what arrived, but not whether the headers came before the body.

That matters because order is part of what ServerOutput promises. HTTPOutput::Send is documented as sending the headers once and then every held block, and a Status header is meant to become the response status without being stored. A real server commits to its headers when the first body byte goes out. A header that comes later is lost or causes an error, while FakeResponse simply files it in headers as if nothing were wrong.

The header replacement test shows the gap. It sets X-Mid and content-type, writes "hi" and calls Send(1), then compares response.headers with three expected pairs and response.body with "hi". If the output wrote the two bytes first and the headers afterwards, both comparisons would give exactly the same result. With a recorded sequence, the correct behaviour reads "header X-Mid;header content-type;header Content-Length;body 2;", and the reversed one starts with "body 2;" and fails.

The short-write test has a similar weakness about lengths. Its results are {3, 1, 2}, and it checks that ten bytes arrive in 4 calls. An output that offered 3, 1, 2 and 4 bytes by itself would pass, because FakeResponse shortens a write only when the scripted result is smaller than the length. What I want to see is that each retry offers everything still unsent. That gives "body 10;body 7;body 6;body 4;", so the entry has to carry the offered length and be recorded before the scripted result cuts it.

I therefore add one record to FakeResponse that SetHeader and WriteBody both append to. I considered comparing positions or counters between the existing fields, but a count such as calls only says how many writes happened, and every test would need its own arithmetic. One combined record can be compared whole, and a failed comparison prints the sequence that actually occurred.

The record is a plain string called sequence, with a semicolon closing each entry. A vector of strings would also work, but each expectation would then need a parenthesised vector constructor inside the EXPECT_EQ macro, and the tables would be heavier to read. With a string, the expected value is a literal, and an empty sequence is simply "". Header values stay out of it, because headers already holds them and the existing comparisons cover them.

Status calls get a counter instead of an entry. A valid Status header is handed over as soon as the script sets it, so it has no place in the sequence that Send produces, and the counter makes it easy to assert that a refused value such as "99 Low" causes no call at all. The order is still enforced: SetStatus in the fake expects sequence to be empty, so a status that came after a header or a body write fails in whichever test triggers it. SetHeader likewise expects calls to be 0. These two checks run in all tests that use the fake, including those whose own expectations do not mention order.

The existing tests then become sharper with little added to each. The capture test calls WriteAndFlush("message", -1) and sets X-B too late, so the sequence must be just "body 7;". The failed-write test must show "body 4;body 2;body 1;". The first 4-byte block is cut to 2 bytes, its remaining 2 bytes fail, and the later "z" goes out alone. That proves directly that the second block is never offered, whereas the body text only implies it.

The multi-line header test currently sends no body, so it cannot show that the headers split out of a value also stay in front of the body. I have each case write "page" before Send(0) and build the expected sequence from the pairs in c.sent, followed by "body 4;". The comparison of response.headers with c.sent stays as it is, and Send(0) adds no Content-Length, so the extra text does not disturb it.

The order in which a script makes its calls deserves a test of its own. A page may write text before it sets a header, or set the status last. Six short strings describe all orders of the three steps, and for each of them the sequence must be empty before Send(1) and "header X-A;header Content-Length;body 4;" after it, with one status call. One loop over the permutations is clearer than six nearly identical tests, and printing the order string tells me which one failed.

The first delivery can also start in four ways: reaching the threshold, Flush, WriteAndFlush and Send(0). With a threshold of 10 and 5 bytes held, these give a first body write of 10, 5, 8 and 5 bytes, always directly after both headers. After that, a late header must return 0, two more bytes followed by Send(1) must add only "body 2;", and a second Send(1) must add nothing. This is where a repeated header block or a resent body would show up.

For block boundaries I use ten bytes and vary the block size and the scripted results. With block size 4 and no script, the sequence of body writes is 4, 4 and 2. With results {4, 1}, the second block is cut after one byte, so its retry offers 3 bytes, and only then does the last block of 2 follow. A retry that ran on into the next block would offer 5 bytes and fail the comparison. Each case also checks the complete body, the return value 10 and a Content-Length of "10", so a correct sequence cannot hide wrong content.

One edge case is a flush before any text exists. The headers should go out alone, with no empty body write, because the ServerResponse interface treats a result of 0 from WriteBody as a failure. Text written later then follows as "body 4;" without a Content-Length, since the headers have already left. I check calls here as well as the sequence, so that an empty write is reported plainly.

All of this rests on behaviour that the output headers document, so I expect the checks to hold with the program as it stands, though they still have to be run. No existing check is removed or loosened, and the fake returns the same values to its caller as before. The opening comment should mention the order of arrival too, because it describes what FakeResponse records and what the server output tests cover.

@@ -2,9 +2,10 @@
  * Tests the output chain: whitespace modes applied by Emit, the null and fixed-capacity buffered
  * sinks, a network output that sends its body to a connection but passes headers and flushed
  * writes to its owning server output, and the server output itself. FakeResponse records the
- * status, headers and body that reach the server and can script short or failed body writes;
- * StringOutput keeps each Transmit block of a BufferedOutput as a separate piece. The server
- * output tests cover header replacement, when Content-Length is added, the flush threshold,
+ * status, headers and body that reach the server, notes the order in which they arrive, and can
+ * script short or failed body writes; StringOutput keeps each Transmit block of a BufferedOutput
+ * as a separate piece. The server output tests cover header replacement, the order of status,
+ * headers and body blocks, when Content-Length is added, the flush threshold,
  * short-write retries with the configured delay, failed writes, Status parsing and header values
  * that span several lines.
  */
@@ -35,6 +36,9 @@
   // The reason is copied by its given length, not up to a terminator. The return value is
   // status_result, so a test can make the server refuse a status.
   int SetStatus(int code, const char* reason, int32_t length) override {
+    // The status line comes first in a response, so nothing else may have arrived yet.
+    EXPECT_TRUE(sequence.empty()) << "status " << code << " after " << sequence;
+    status_calls++;
     status = code;
     status_reason.assign(reason, static_cast<size_t>(length));
     return status_result;
@@ -44,6 +48,9 @@
     // ServerOutput handles replacement in its own header list, so every header that reaches the
     // server must be a plain append.
     EXPECT_FALSE(replace);
+    // A server cannot add a header once body bytes went out.
+    EXPECT_EQ(calls, 0) << "header after " << sequence;
+    sequence += "header " + std::string(name, static_cast<size_t>(name_length)) + ";";
     headers.emplace_back(std::string(name, static_cast<size_t>(name_length)),
                          std::string(value, static_cast<size_t>(value_length)));
     return 1;
@@ -54,6 +61,7 @@
   // last 4, which makes 4 calls.
   int32_t WriteBody(const char* data, int32_t length, bool) override {
     calls++;
+    sequence += "body " + std::to_string(length) + ";";
     if (!results.empty()) {
       int32_t r = results.front();
       results.erase(results.begin());
@@ -74,6 +82,12 @@
   // Counts every WriteBody, failed ones included; 0 proves that an empty response made no body
   // write at all.
   int calls = 0;
+  // Counts every SetStatus, refused ones included.
+  int status_calls = 0;
+  // Every SetHeader and WriteBody in the order of arrival, each entry closed by a semicolon, as
+  // in "header X-A;body 10;". A body entry gives the length that was offered, before a scripted
+  // result cuts it.
+  std::string sequence;
 };
 
 // Keeps each transmitted block as its own piece, so a test can check that no block exceeds the
@@ -233,6 +247,8 @@
   capture.WriteAndFlush("message", -1);
   EXPECT_EQ(capture.SetHeader("X-B", "2"), 0);  // headers already went out
   EXPECT_EQ(response.body, "message");
+  // Neither the late header nor the captured text reached the server.
+  EXPECT_EQ(response.sequence, "body 7;");
   int32_t length = 0, capacity = 0;
   char* text = capture.TakeText(&length, &capacity);
   ASSERT_NE(text, nullptr);
@@ -268,6 +284,7 @@
       {"X-Mid", "m"}, {"content-type", "text/html"}, {"Content-Length", "2"}};
   EXPECT_EQ(response.headers, expected);
   EXPECT_EQ(response.body, "hi");
+  EXPECT_EQ(response.sequence, "header X-Mid;header content-type;header Content-Length;body 2;");
   // After the headers went out, header calls are ignored (owned texts freed).
   EXPECT_EQ(out.SetHeader(strdup("X-Late"), -1, true, strdup("v"), -1, true), 0);
   // FindHeader gives -1 for a name that is not in the list.
@@ -340,6 +357,8 @@
   EXPECT_EQ(out.Send(0), 10);
   EXPECT_EQ(response.body, "abcdefghij");
   EXPECT_EQ(response.calls, 4);
+  // Each retry offers all that is still unsent, not just a piece of it.
+  EXPECT_EQ(response.sequence, "body 10;body 7;body 6;body 4;");
 }
 
 // Each short write pauses for CFG_DELAY_FILE microseconds before its retry, so 200000 twice gives
@@ -384,7 +403,119 @@
     out.Write("z", 1);
     out.Send(1);
     EXPECT_EQ(response.body, "abz");
-  }
+    // The second block was never offered.
+    EXPECT_EQ(response.sequence, "body 4;body 2;body 1;") << failure;
+  }
+}
+
+// A script may set the status (s), set a header (h) and write text (w) in any order. The status
+// is handed over at once, while the header and the text are held until Send, which puts the
+// headers first. FakeResponse itself checks that no status comes after a header or body write.
+TEST(HTTPOutput, ServerOrderDoesNotDependOnScriptOrder) {
+  const char* orders[] = {"shw", "swh", "hsw", "hws", "wsh", "whs"};
+  for (const char* order : orders) {
+    FakeResponse response;
+    ServerOutput out(&response);
+    for (const char* step = order; *step; ++step) {
+      switch (*step) {
+        case 's':
+          EXPECT_EQ(out.SetHeader("Status", "404 Not Found"), 1) << order;
+          EXPECT_EQ(response.status, 404) << order;
+          break;
+        case 'h':
+          EXPECT_EQ(out.SetHeader("X-A", "1"), 1) << order;
+          break;
+        default:
+          out.Write("page", 4);
+          break;
+      }
+    }
+    EXPECT_EQ(response.sequence, "") << order;
+    out.Send(1);
+    EXPECT_EQ(response.status_calls, 1) << order;
+    EXPECT_EQ(response.sequence, "header X-A;header Content-Length;body 4;") << order;
+  }
+}
+
+// The first delivery may be started by the threshold of 10, by Flush, by WriteAndFlush or by
+// Send(0). Each sends both headers and then all the text held so far. Later deliveries carry body
+// bytes only, and a Send with nothing held makes no call at all.
+TEST(HTTPOutput, HeadersGoOutOnceWithTheFirstDelivery) {
+  struct Case {
+    const char* name;
+    void (*deliver)(ServerOutput& out);
+    const char* first_body;
+  } cases[] = {
+      {"threshold", [](ServerOutput& out) { out.Write("67890", 5); }, "body 10;"},
+      {"flush", [](ServerOutput& out) { out.Flush(); }, "body 5;"},
+      {"write and flush", [](ServerOutput& out) { out.WriteAndFlush("678", 3); }, "body 8;"},
+      {"send", [](ServerOutput& out) { out.Send(0); }, "body 5;"},
+  };
+  for (const Case& c : cases) {
+    FakeResponse response;
+    ServerOutput out(&response, 64, 10);
+    out.SetHeader("X-A", "1");
+    out.SetHeader("X-B", "2");
+    out.Write("12345", 5);
+    EXPECT_FALSE(out.headers_sent()) << c.name;
+    EXPECT_EQ(response.sequence, "") << c.name;
+    c.deliver(out);
+    std::string expected = std::string("header X-A;header X-B;") + c.first_body;
+    EXPECT_TRUE(out.headers_sent()) << c.name;
+    EXPECT_EQ(response.sequence, expected) << c.name;
+    EXPECT_EQ(out.SetHeader("X-Late", "3"), 0) << c.name;
+    out.Write("ab", 2);
+    out.Send(1);
+    expected += "body 2;";
+    EXPECT_EQ(response.sequence, expected) << c.name;
+    out.Send(1);
+    EXPECT_EQ(response.sequence, expected) << c.name;
+  }
+}
+
+// Ten bytes go out one block at a time. A short write is retried with the rest of its own block
+// before the next block is offered, so with blocks of 4 and results {4, 1} the second block is
+// offered as 4 and then 3 bytes.
+TEST(HTTPOutput, BodyGoesOutByBlocksAndRetriesStayInTheirBlock) {
+  struct Case {
+    int32_t block_size;
+    std::vector<int32_t> results;
+    const char* bodies;
+  } cases[] = {
+      {4, {}, "body 4;body 4;body 2;"},
+      {5, {}, "body 5;body 5;"},
+      {10, {}, "body 10;"},
+      {4, {4, 1}, "body 4;body 4;body 3;body 2;"},
+      {4, {1, 1, 1}, "body 4;body 3;body 2;body 1;body 4;body 2;"},
+      {4, {4, 4, 1}, "body 4;body 4;body 2;body 1;"},
+  };
+  for (const Case& c : cases) {
+    FakeResponse response;
+    response.results = c.results;
+    ServerOutput out(&response, c.block_size, 1 << 20);
+    out.Write("0123456789", 10);
+    EXPECT_EQ(out.Send(1), 10) << c.bodies;
+    EXPECT_EQ(response.sequence, std::string("header Content-Length;") + c.bodies);
+    EXPECT_EQ(response.body, "0123456789") << c.bodies;
+    // The length counts the whole body, however it is cut.
+    ASSERT_EQ(response.headers.size(), 1u) << c.bodies;
+    EXPECT_EQ(response.headers[0].second, "10") << c.bodies;
+  }
+}
+
+// A flush before any text sends the headers alone, without an empty body write. The text that
+// follows gets no Content-Length, because the headers have already left.
+TEST(HTTPOutput, FlushWithoutBodySendsHeadersAlone) {
+  FakeResponse response;
+  ServerOutput out(&response);
+  out.SetHeader("X-A", "1");
+  out.Flush();
+  EXPECT_TRUE(out.headers_sent());
+  EXPECT_EQ(response.calls, 0);
+  EXPECT_EQ(response.sequence, "header X-A;");
+  out.Write("late", 4);
+  out.Send(1);
+  EXPECT_EQ(response.sequence, "header X-A;body 4;");
 }
 
 // The Status name is matched ignoring case. The code is followed by a reason with its surrounding
@@ -412,6 +543,9 @@
     EXPECT_EQ(out.SetHeader("sTaTuS", c.value), c.result) << c.value;
     EXPECT_EQ(response.status, c.code) << c.value;
     EXPECT_EQ(response.status_reason, c.reason) << c.value;
+    // One SetStatus call for an accepted value, none for a refused one, and nothing else sent.
+    EXPECT_EQ(response.status_calls, c.result) << c.value;
+    EXPECT_EQ(response.sequence, "") << c.value;
     EXPECT_EQ(out.header_count(), 0);
   }
   // When the server's SetStatus returns 0, SetHeader reports 0 as well.
@@ -448,8 +582,13 @@
     FakeResponse response;
     ServerOutput out(&response);
     out.SetHeader(c.name, c.value);
+    out.Write("page", 4);
     out.Send(0);
     EXPECT_EQ(response.headers, c.sent) << c.value;
+    // The headers made from further lines stay in front of the body as well.
+    std::string expected;
+    for (const auto& header : c.sent) expected += "header " + header.first + ";";
+    EXPECT_EQ(response.sequence, expected + "body 4;") << c.value;
   }
 }
 
